`kq7robot sim` simulates one solve per call. With sensor noise turned up, a single cube says little about how dependable the recognition and the solver are, so today a builder has to loop in a shell and collect the exit statuses by hand. Add `--runs N` to `sim`: make that many simulated solves in one call on successive seeds, then print how many ended solved and which did not, with the seeds needed to repeat them. Stop when a run gets no response. Exit status and `--help` must cover the series; a call without `--runs` behaves as before.

At present `run_sim` calls `simulate` exactly once and returns its status, turning any exception into a message on standard error and status 3. The footer of `sim` describes the same thing: one cube, which ended solved or did not. That is enough to try a fault or a turning mistake, where one cube shows the effect. It is weak for `--noise` and `--brightness`, because the question there is how often a scan is read correctly, and one run answers only yes or no.

A shell loop over `--seed` does work today, but the caller then has to advance two seeds, keep the statuses and match the failures to their seeds. The program already holds all of that, so it is the better place for the loop. I put it in a function of its own, `simulate_runs`, between `run_sim` and `simulate`. `simulate` keeps its meaning of one solve, and `run_sim` still goes straight to it when `runs` is 1, so a call without the new option prints no additional headings or summary.

The main choice is how the runs differ. Drawing a fresh random cube for each run would be simplest, but it would ignore a stated `--seed` and make the series unrepeatable. Instead each run adds one to the cube seed and one to the sensor seed. Advancing the sensor seed matters as well, since otherwise every cube would meet the same noise sequence. When neither a seed nor any moves are given, I draw one random first seed and count on from there. The heading of each run prints its seeds as the options to type, so any run can be repeated alone by passing them with the other options unchanged.

With `--moves` and no `--seed`, the caller has asked for one particular cube. I leave the cube seed unset in that case, so each run starts from that same cube and only the sensor seed advances. This is useful with noise, because it shows how reliably one position is read. Without noise the runs probably all come out alike, which is harmless, and the help text says that only the noise changes. I use `parse_move_text` to decide whether there are moves, rather than testing the string for emptiness, so that text made only of separators should count as no moves.

A run without a response ends the series. If the solver is not running, the remaining runs would each wait out the whole timeout and say the same thing. The summary is still printed and gives the runs made beside the runs asked for, so a series that stopped early is not mistaken for a complete one. An exception from `simulate` still reaches the handler in `run_sim` and gives status 3. No summary appears then, but the heading already printed shows which run failed.

The status of the series is the largest status among its runs. The footer gives 0 for solved, 1 for not solved and 2 for no response in time, so the larger number is also the worse result, and `std::max` is enough. A script can therefore treat a series just like a single run. I reword the footer, because "the cube ended solved" no longer fits several cubes, and it should say that 2 ends the series.

Take `sim --seed 42 --sensor-seed 1 --noise 6 --runs 3`. Now `--runs` is not an option of `sim`, so the command line is not understood and the status is 64. Afterwards the runs use the seed pairs 42 and 1, 43 and 2, 44 and 3. If only the second cube ends unsolved, the output closes with "runs made: 3 of 3, solved: 2" and the line "  - run 2 (--seed 43 --sensor-seed 2): not solved", and the status is 1. If instead the second run gets no response, the third is not started, the summary reads "runs made: 2 of 3, solved: 1" and the status is 2.

A test should pin down the seed pairs in the headings, the summary after a mixed series, the early stop with status 2, and that `--runs 1` gives the same output as leaving the option out. `CLI::PositiveNumber` rejects 0 and negative counts, which deserves a case too. It still has to be checked how `--rescan` names the copies it keeps when the solver writes no log, since several runs in one folder might then reuse one name.

@@ -112,6 +112,7 @@
   std::string turn_convention;  // "" the protocol's own
   bool rescan = false;
   int rescan_orientation = 0;
+  int runs = 1;
 };
 
 // Exit status of a command line that was not understood.
@@ -343,6 +344,12 @@
   sim->add_option("--noise", so.noise, "Sensor noise, counts per channel (standard deviation)")->check(CLI::NonNegativeNumber);
   sim->add_option("--brightness", so.brightness, "Sensor gain (1: largest reading 240)")->check(CLI::NonNegativeNumber);
   sim->add_option("--sensor-seed", so.sensor_seed, "Seed of the sensor noise");
+  sim->add_option("--runs", so.runs,
+                  "Simulate this many solves one after the other, each with the next cube seed and the next sensor "
+                  "seed (with --moves and no --seed: the same cube, only the noise changes), then tell how many ended "
+                  "solved and the seeds of the others")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   sim->add_option("--scan-mistake", so.scan_mistake,
                   "The robot program reads in the wrong order: rotate:F:K (face F's ring starts K quarter turns "
                   "late), mirror:F:C (run the other way from corner position C), swap:A:B (two faces in each "
@@ -364,13 +371,43 @@
                   "Hold the whole cube in this orientation (0..23) for the check scan")
       ->check(CLI::Range(0, 23))
       ->needs(rescan);
-  sim->footer("Exit status: 0 the cube ended solved, 1 it did not, 2 no response in time, 3 any other failure, 64 the command line was not understood.");
+  sim->footer(
+      "Exit status: 0 the cube ended solved (with --runs: every cube), 1 it did not (with --runs: at least one), 2 no "
+      "response in time (it ends the runs), 3 any other failure, 64 the command line was not understood.");
   return sim;
+}
+
+// Several simulated solves, one after the other. Each run takes the next cube
+// seed and the next sensor seed, so that any of them can be repeated alone.
+// A run without a response ends them. The status is that of the worst run.
+int simulate_runs(const options& o, const sim_options& so) {
+  sim_options one = so;
+  // Moves without a seed ask for one cube: it stays the same in every run.
+  if (!one.seed && parse_move_text(so.moves).empty()) one.seed = std::random_device{}();
+  std::size_t solved = 0;
+  std::vector<std::string> others;
+  int status = sim_solved;
+  for (int run = 1; run <= so.runs && status != sim_no_answer; ++run) {
+    std::string seeds = "--sensor-seed " + std::to_string(one.sensor_seed);
+    if (one.seed) seeds = "--seed " + std::to_string(*one.seed) + " " + seeds;
+    std::cout << "run " << run << " of " << so.runs << " (" << seeds << "):\n";
+    const int ended = simulate(o, one);
+    if (ended == sim_solved) ++solved;
+    else
+      others.push_back("run " + std::to_string(run) + " (" + seeds + "): " +
+                       (ended == sim_no_answer ? "no response" : "not solved"));
+    status = std::max(status, ended);
+    if (one.seed) ++*one.seed;
+    ++one.sensor_seed;
+  }
+  std::cout << "runs made: " << solved + others.size() << " of " << so.runs << ", solved: " << solved << '\n';
+  for (const std::string& line : others) std::cout << "  - " << line << '\n';
+  return status;
 }
 
 int run_sim(const options& o, const sim_options& so) {
   try {
-    return simulate(o, so);
+    return so.runs == 1 ? simulate(o, so) : simulate_runs(o, so);
   } catch (const std::exception& e) {
     std::cerr << "kq7robot: " << e.what() << '\n';
     return 3;
